While the launcher moves between a dark and a light theme, the fill of selected chips and tiles jumps halfway through, although the other colours change gradually. The selected fill of a blended palette should lie between the selected fills of its two sources, at the blend's position, as long as both sources are alive. The blend must also agree with its ends elsewhere. A position outside 0..1 should give the nearer end's colours, and releasing a finished blend that served as a source should not cut a step off from a palette that is still alive. Unblended palettes keep their present fill.

The visible fault is in selectedFill. It picks its base colour and its accent opacity from isDark: a dark palette uses its surface lifted 12% towards white with the accent at 0.22, and any other palette uses plain white with the accent at 0.12. For a palette that stands for one theme, that is a sound rule.

A palette made by LauncherPalette::lerp is different. Its colours are mixed at t, but isDark cannot be mixed, so it is copied from the target as soon as t reaches 0.5. At that step selectedFill switches from one formula to the other while its input colours have hardly moved, and the fill jumps.

The size of the jump is easy to work out for the red channel. I take a dark palette with surface red 20 and accent red 179, and a light one with surface red 255 and accent red 124. At t = 0.49 the mixed surface is 135, lifted to 149, and the mixed accent is 152 at alpha 56, which gives 149. At t = 0.5 the base is 255 and the accent is 152 at alpha 31, which gives 242. One hundredth of the blend therefore moves red by 93.

The fills of the two sources are the right reference. For the same palettes they have red 76 and red 239, and a blend should travel from the first to the second. Mixing those results gives 156 at t = 0.49 and 158 at t = 0.5, so the halfway point is no longer special. This also fits what the header says about pictures whose colours mix linearly, namely that a step's picture is the mix of the ends' pictures at t. palette_mix_paint.cpp asks for blendEnds, so a directly computed fill should follow the same rule.

I considered keeping the single formula and sliding its constants, with the opacity going from 0.22 to 0.12 and the base from the lifted surface to white. That needs to know how far the palette is from dark to light, and isDark cannot say that. blendT alone cannot say it either, because a blend may run from light to dark or start from a palette that is itself in mid-blend. Asking each source for its own selectedFill avoids the question, and a source in mid-blend answers by the same rule.

So the existing formula moves into a file-local helper that works from one palette's own colours and brightness. selectedFill locks blendFrom and blendTo, and if both are alive it mixes their fills at blendT with PaletteColor::lerp. A palette that was never blended has empty links, so it goes straight to the helper and gets the result it gets today: the arithmetic and its order are unchanged, including the lift of red from 20 to 48 that the comment describes.

The links are weak, so a source can be gone. In that case selectedFill falls back to the palette's own colours, exactly as it does now. I do not want to make the links strong to avoid this: repeated theme switches could then build a growing chain of palettes that keep each other alive, and the header declares them as weak_ptr in any case.

Because the fill now depends on those links, I want them to last as long as they reasonably can. Today lerp stores from and to just as they are passed. If from is a finished blend, meaning one at t = 1, and its owner releases it, the new step's blendFrom expires. The palette on which that blend ended may well be alive and has the same colours. blendEnds tries to settle its sources, but it can do so only after a successful lock, which is too late here.

The remedy is to settle both sources at the start of lerp and to use the settled palettes for the names, the colours and the links. Suppose done is a dark-to-light blend at t = 1, and step runs from done back to dark at 0.4. After done is released, blendEnds on step returns nothing today. With settled links it returns light, dark and 0.4, and the selected fill's red becomes 174, between 239 and 76. A source that is still in mid-blend is not replaced, because settled returns it as it stands.

Settling on creation is only correct if a finished blend really has the colours of its end, and at present that fails outside 0..1. lerp accepts any t, and the per-channel limit only keeps each value within 0 to 255. With the example accents, t = 1.2 gives red 113 although the target has 124. settled treats every blendT of 1 or more as finished and hands out the target, so the palette that is drawn and the palette that stands in for it disagree.

I therefore limit t to 0..1 once in LauncherPalette::lerp and use the limited value for the halfway switch, the fifteen colours and blendT. At t = 1.2 the accent red is then 124 and blendT is 1. A caller that overshoots on purpose would notice this, since the palette now rests at its end colours instead of passing them. The header describes the result as a palette between from at 0 and to at 1, so I regard that as the intended behaviour.

I leave PaletteColor::lerp without such a limit. Other drawing code mixes single colours with it, for example in kit_switch.cpp, and a colour has no links or settled form that could contradict it. Changing it would alter results that nothing here requires to change. A short comment there records the difference between the two functions.

blendEnds keeps its calls to settled. For palettes made by lerp they will usually find nothing left to follow, but the links are public members, and a source may have been linked in some other way. A null source remains outside the contract, as the comment in lerp already states: settled returns null for null, and the function still dereferences the result.

Tests should pin the fill at 0.49 and 0.5 for the two built-in palettes and check that the two values are close, and that a finished blend has exactly its end's fill. They should also check that t = 1.2 yields the target's colours with blendT 1, and that a step keeps its blend ends after a finished source is released. A last case should release a mid-blend source and confirm that blendEnds still returns nothing and that selectedFill still returns a colour. Any stored gallery picture of a half-finished blend probably changes and has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the two built-in palettes, blends palettes and does the 8-bit colour arithmetic behind
  * both. The built-ins are created once and shared, while each blend is a new palette holding weak
- * links to its two sources and its position between them. Settling a palette and asking for its
- * blend ends follow those links back. The links keep no source alive, so both have to cope with an
- * expired one.
+ * links to its two sources, each settled beforehand, and its position between them, limited to
+ * 0..1. Settling a palette, asking for its blend ends and working out its selected fill follow
+ * those links back. The links keep no source alive, so all three have to cope with an expired one.
  */
 #include "core/launcher_palette.h"
 
@@ -95,6 +95,21 @@
     return p;
 }
 
+// The selected fill worked out from the palette's own colours and brightness alone. This suits a
+// palette that stands for one theme. In a blend the brightness switches at the halfway point and
+// this result would jump with it, so LauncherPalette::selectedFill mixes the fills of the two
+// sources there and comes here only when it has no sources to ask.
+QColor ownSelectedFill(const LauncherPalette &palette)
+{
+    const QColor white(255, 255, 255);
+    if (!palette.isDark)
+        return PaletteColor::alphaBlend(PaletteColor::withOpacity(palette.accent, 0.12), white);
+    // On dark themes the surface is first lifted 12% towards white. For the built-in dark palette,
+    // red goes from 20 to 48, and accent red 179 at alpha 56 over it gives 76.
+    const QColor lifted = PaletteColor::lerp(palette.surface, white, 0.12);
+    return PaletteColor::alphaBlend(PaletteColor::withOpacity(palette.accent, 0.22), lifted);
+}
+
 int lerpChannel(int a, int b, double t)
 {
     // Rounds to the nearest integer and clamps, so a t outside 0..1 still gives a valid channel.
@@ -127,6 +142,8 @@
     // Follows finished blends until a palette has no live link on that side. A dark-to-light blend
     // at t = 1 leads to the light palette, whose own blendT is 0 with an empty link, so the walk
     // stops there. A null palette comes back as null.
+    // The palette reached has the same colours as the blend it replaces, because lerp limits t to
+    // 0..1 and the mix at either limit is exactly the source on that side.
     while (p && (p->blendT <= 0 || p->blendT >= 1)) {
         PalettePtr end = (p->blendT <= 0 ? p->blendFrom : p->blendTo).lock();
         if (!end)
@@ -145,17 +162,28 @@
     PalettePtr to = palette->blendTo.lock();
     if (!from || !to)
         return std::nullopt;
-    // A source may itself be a finished blend, so it is replaced by the palette it ended on; a
-    // source still in mid-blend stays as it is.
+    // lerp has settled its sources already, so for its palettes there is usually nothing left to
+    // follow. The links are public, though, and one set in another way may lead to a finished
+    // blend, which is replaced by the palette it ended on. A source still in mid-blend stays as it
+    // is.
     return BlendEnds{settled(from), settled(to), palette->blendT};
 }
 
 PalettePtr LauncherPalette::lerp(const PalettePtr &from, const PalettePtr &to, double t)
 {
     auto p = std::make_shared<LauncherPalette>();
-    // Text and brightness cannot be mixed, so they switch at the halfway point, with t = 0.5
-    // already taking those of the target. Both palettes must be non-null.
-    const LauncherPalette &names = t >= 0.5 ? *to : *from;
+    // A finished blend has the names and colours of the palette it ended on, so each source is
+    // settled before use. The links below then lead to that palette and stay good when the finished
+    // blend itself is released. A source still in mid-blend is linked as it is.
+    const PalettePtr start = settled(from);
+    const PalettePtr end = settled(to);
+    // A t outside 0..1 counts as the nearer end, for the colours and for blendT alike. settled
+    // takes such a blend for finished and gives out the end in its place, which is right only if
+    // the colours have not run past it.
+    const double at = std::clamp(t, 0.0, 1.0);
+    // Text and brightness cannot be mixed, so they switch at the halfway point, with a position of
+    // 0.5 already taking those of the target. Both palettes must be non-null.
+    const LauncherPalette &names = at >= 0.5 ? *end : *start;
     p->id = names.id;
     p->label = names.label;
     p->subtitle = names.subtitle;
@@ -163,24 +191,24 @@
     using PaletteColor::lerp;
     // The using declaration above is needed: without it, lerp would name this class's own
     // function, which takes palettes and not colours.
-    p->background = lerp(from->background, to->background, t);
-    p->surface = lerp(from->surface, to->surface, t);
-    p->panel = lerp(from->panel, to->panel, t);
-    p->panelStrong = lerp(from->panelStrong, to->panelStrong, t);
-    p->border = lerp(from->border, to->border, t);
-    p->text = lerp(from->text, to->text, t);
-    p->textMuted = lerp(from->textMuted, to->textMuted, t);
-    p->accent = lerp(from->accent, to->accent, t);
-    p->accentDeep = lerp(from->accentDeep, to->accentDeep, t);
-    p->onAccent = lerp(from->onAccent, to->onAccent, t);
-    p->glow = lerp(from->glow, to->glow, t);
-    p->accentCyan = lerp(from->accentCyan, to->accentCyan, t);
-    p->danger = lerp(from->danger, to->danger, t);
-    p->success = lerp(from->success, to->success, t);
-    p->warning = lerp(from->warning, to->warning, t);
-    p->blendFrom = from;
-    p->blendTo = to;
-    p->blendT = t;
+    p->background = lerp(start->background, end->background, at);
+    p->surface = lerp(start->surface, end->surface, at);
+    p->panel = lerp(start->panel, end->panel, at);
+    p->panelStrong = lerp(start->panelStrong, end->panelStrong, at);
+    p->border = lerp(start->border, end->border, at);
+    p->text = lerp(start->text, end->text, at);
+    p->textMuted = lerp(start->textMuted, end->textMuted, at);
+    p->accent = lerp(start->accent, end->accent, at);
+    p->accentDeep = lerp(start->accentDeep, end->accentDeep, at);
+    p->onAccent = lerp(start->onAccent, end->onAccent, at);
+    p->glow = lerp(start->glow, end->glow, at);
+    p->accentCyan = lerp(start->accentCyan, end->accentCyan, at);
+    p->danger = lerp(start->danger, end->danger, at);
+    p->success = lerp(start->success, end->success, at);
+    p->warning = lerp(start->warning, end->warning, at);
+    p->blendFrom = start;
+    p->blendTo = end;
+    p->blendT = at;
     return p;
 }
 
@@ -196,10 +224,17 @@
 
 QColor LauncherPalette::selectedFill() const
 {
-    // On dark themes the surface is first lifted 12% towards white. For the built-in dark palette,
-    // red goes from 20 to 48, and accent red 179 at alpha 56 over it gives 76.
-    const QColor base = isDark ? PaletteColor::lerp(surface, QColor(255, 255, 255), 0.12) : QColor(255, 255, 255);
-    return PaletteColor::alphaBlend(PaletteColor::withOpacity(accent, isDark ? 0.22 : 0.12), base);
+    const PalettePtr from = blendFrom.lock();
+    const PalettePtr to = blendTo.lock();
+    // The links of a palette that is no blend are empty. A blend that has lost a source can only go
+    // by its own colours too.
+    if (!from || !to)
+        return ownSelectedFill(*this);
+    // Dark and light themes make the fill in different ways, and isDark switches between them at
+    // the halfway point. Mixing the two finished fills instead keeps the change gradual: between
+    // the built-in palettes red goes from 76 to 239 and is 158 at the halfway point. A source in
+    // mid-blend mixes its own fill in the same way.
+    return PaletteColor::lerp(from->selectedFill(), to->selectedFill(), blendT);
 }
 
 QColor LauncherPalette::opaquePanel() const
@@ -252,7 +287,8 @@
 QColor lerp(const QColor &a, const QColor &b, double t)
 {
     // Channels are mixed as they stand, not weighted by alpha, so a transparent end still pulls
-    // the colour towards its own red, green and blue.
+    // the colour towards its own red, green and blue. Only the channels are limited here, not t: a
+    // t beyond 0..1 runs past the ends, which LauncherPalette::lerp rules out for whole palettes.
     return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
                   lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
